The netlist reader silently loses parts of the JSON it reads. If a file, module, port, cell, net or `port_directions` object holds a key twice, one value wins without a word. Members the reader has no use for, non-integer `offset`, `upto` and `hide_name` values, and directions of unconnected cell ports vanish as well. Repeated keys should fail the read, as they already do in the cell and net lists. The other losses should appear in the importer's notes with their place, so that users can trust those notes. Empty objects or arrays, and a cell's `hide_name`, need no note.

The importer's notes make a promise: nothing that the importer drops goes unrecorded. The netlist reader does not keep it. It picks the members it knows out of each JSON object and never looks at what remains, so whatever it does not ask for disappears without a trace.

The cause is the pair of helpers `Member` and `Optional`. Each one calls `FindMember` for a single key and returns the value, or fails or returns `nullptr` when the key is absent. Neither has any memory, so once a cell or a port has been read, no code can tell which of its members were used.

The same pattern hides repeated keys. `Members` is documented as returning the members of an object that holds each key once, and the reader uses it for the ports, cells and nets. The objects with set member names, namely the file, the top module and each port, cell and net, only go through `FindMember`, which returns the first match. A second `type` in a cell is therefore ignored.

Take a cell `u1` with `"type": "LUT4"` followed by `"type": "DFF"`. Today `c.type` becomes `LUT4` and the second value is lost. That is a poor outcome, because the two values contradict each other and the reader has no ground for choosing. With the change, the read throws an `Error` that names cell `u1` and the member `type`.

Values of the wrong type are a quieter version of the same loss. `ReadVector` uses `offset` and `upto` only when `IsInt64` holds and otherwise leaves the defaults, and `hide_name` on a net works the same way. Consider a port `d` with `"offset": "4"` and `"signed": 1`. Today the offset stays at its default, `signed` is never looked at, and neither is recorded. With the change, the port is read with the same result, but the notes gain `port member 'offset'` and `port member 'signed'`, both first met in port `d`.

I considered keeping the helpers and adding a list of known keys for each kind of object. That is shorter, but the list would repeat what the reading code already says, and the two could drift apart. A key that is listed but no longer read would be lost silently again, which is exactly the fault I want to remove.

Instead I put the lookups into a small nested class, `Record`, which wraps one object and remembers each value it hands out. `NoteUnused` then records whatever was not handed out. The reading code itself defines what is known, so a member that a later change starts to read stops being noted without further work. The constructor also checks that the value is an object and passes it through `Members`, so both rules hold before any member is used.

`Integer` needs some care. It marks a member as used only when the value really is an integer, and otherwise returns the fallback and leaves the member unmarked. An unusable `offset` therefore ends up in the notes by the same route as an unknown key. I do not turn it into an error, because such files load today and the task asks only that the loss be visible.

Two things deserve silence. An unused member that is an empty object or an empty array carries nothing, so noting it would only add noise. Yosys writes `hide_name` for its cells, and for a cell it only concerns how the name is displayed. A note that counts almost every cell in the design would bury the useful ones, so `Skip` marks that key as used. A net's `hide_name` is different, because it sets `nn.hidden`.

`port_directions` does not fit `Record`, because its keys are port names. A repeated port there is currently resolved by `FindMember` in favour of the first entry, so I run the object through `Members` as well. Today the function also returns as soon as `connections` is absent, without looking at the directions. I move this part into `ReadCellPorts`, which still creates one port per connection and afterwards notes each direction whose port has no connection. That covers a cell without any `connections`. The note quotes the port name directly rather than calling `Named`, which refuses empty names, because such an entry is accepted today and should not begin to fail for that reason.

The existing messages should keep their text. "missing", "must be an object" and the message about the offset's last bit are built from the same pieces and the same `where` strings as before. I also fetch `port_directions` and `connections` into locals before passing them on, because the evaluation order of function arguments is unspecified and the first error reported should not depend on it.

The mapping code relies on `BitName`, `Attribute`, `Parameter`, `IsNumber` and `Port`, and all of these see the same data as before for any file that still loads. What callers notice is more entries in the `Notes` object and an `Error` for files with repeated keys. An unused member becomes one kind per object kind and key, so a member found in a thousand cells produces one counted entry rather than a thousand.

The cost is modest. Each port, cell and net now goes through the duplicate check, and the list of used values holds only a handful of pointers, so a linear `std::find` is enough. The search for unconnected directions compares the ports of a single cell with each other, as the existing lookup of each connection's direction already does.

Tests should pin down a repeated key in each kind of object, including `port_directions`, and check that the error names both the object and the key. They should also check that a non-integer `offset` keeps the default and yields a note, that an unknown member in two cells gives one kind with a count of 2, and that a direction without a connection is noted with and without `connections`. A plain netlist whose cells carry `hide_name`, and which has an empty unknown object, should add no notes at all.

@@ -3,8 +3,9 @@
  * with RapidJSON through Guard, which forwards each parse event into the document but stops the
  * parse on deep nesting, NUL characters or encoded surrogates. Reader then walks the finished
  * document from the top module through its settings, attributes, ports, cells and netnames. Any
- * broken rule throws Error naming the file and the object being read, while modules other than the
- * top only become notes.
+ * broken rule throws Error naming the file and the object being read, while content that is left
+ * unused (modules other than the top, members without a use, directions of unconnected ports) only
+ * becomes notes.
  */
 #include "NcdImport_Netlist.h"
 
@@ -51,9 +52,31 @@
   [[noreturn]] void Fail(const std::string& where, const std::string& cause) const {
     throw Error(m_path + ": " + where + ": " + cause);
   }
-  const Value& Member(const Value& object, const char* key, const std::string& where) const;
-  const Value* Optional(const Value& object, const char* key, bool isObject,
-                        const std::string& where) const;
+  // An object whose members have set names: the file, a module, a port, a cell or a net. It holds
+  // each key once, and it remembers which members were used, so that NoteUnused can record the
+  // others.
+  class Record {
+   public:
+    // `kind` names the object in the notes ("cell"), `where` is its place ("cell 'x'").
+    Record(const Reader& reader, const Value& object, const char* kind, std::string where);
+    // Fails when the key is absent.
+    const Value& Member(const char* key);
+    // These return nullptr when the key is absent; Optional leaves the type to the caller.
+    const Value* Optional(const char* key);
+    const Value* OptionalObject(const char* key);
+    // `otherwise` when the key is absent or its value is not an integer.
+    std::int64_t Integer(const char* key, std::int64_t otherwise);
+    // Marks a member as used that needs neither reading nor a note.
+    void Skip(const char* key) { Optional(key); }
+    void NoteUnused() const;
+
+   private:
+    const Reader& m_reader;
+    const Value& m_object;
+    const char* m_kind;
+    std::string m_where;
+    std::vector<const Value*> m_used;
+  };
   // The members of an object that holds each key once.
   Value::ConstObject Members(const Value& object, const char* what, const std::string& where) const;
   std::string Named(const char* kind, const Value& name) const;
@@ -62,29 +85,63 @@
   std::vector<Bit> Bits(const Value& array, const std::string& where) const;
   Dir Direction(const Value& value, const std::string& where) const;
   const Value& TopModule(const Value& modules);
-  void ReadPorts(const Value& module, Netlist& n) const;
+  void ReadPorts(const Value& ports, const std::string& where, Netlist& n) const;
   void ReadCell(const Value& name, const Value& cell, Netlist& n) const;
+  void ReadCellPorts(const Value* dirs, const Value* conns, Cell& c,
+                     const std::string& where) const;
   void ReadNetName(const Value& name, const Value& net, Netlist& n) const;
-  void ReadVector(const Value& object, BitVector& into, const std::string& where) const;
+  void ReadVector(Record& object, BitVector& into, const std::string& where) const;
 
   const std::string& m_path;
   Notes& m_notes;
 };
 
-const Value& Reader::Member(const Value& object, const char* key, const std::string& where) const {
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd()) Fail(where, std::string("missing '") + key + "'");
-  return it->value;
-}
-
-// Returns nullptr for an absent key; with isObject false any JSON type is accepted, leaving the
-// caller to check it.
-const Value* Reader::Optional(const Value& object, const char* key, bool isObject,
-                              const std::string& where) const {
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd()) return nullptr;
-  if (isObject && !it->value.IsObject()) Fail(where, std::string("'") + key + "' must be an object");
+Reader::Record::Record(const Reader& reader, const Value& object, const char* kind,
+                       std::string where)
+    : m_reader(reader), m_object(object), m_kind(kind), m_where(std::move(where)) {
+  if (!m_object.IsObject()) m_reader.Fail(m_where, "must be an object");
+  // Called for its check alone: a key given twice fails before any member is used.
+  m_reader.Members(m_object, "member", m_where);
+}
+
+const Value& Reader::Record::Member(const char* key) {
+  const Value* value = Optional(key);
+  if (!value) m_reader.Fail(m_where, std::string("missing '") + key + "'");
+  return *value;
+}
+
+const Value* Reader::Record::Optional(const char* key) {
+  auto it = m_object.FindMember(key);
+  if (it == m_object.MemberEnd()) return nullptr;
+  m_used.push_back(&it->value);
   return &it->value;
+}
+
+const Value* Reader::Record::OptionalObject(const char* key) {
+  const Value* value = Optional(key);
+  if (value && !value->IsObject())
+    m_reader.Fail(m_where, std::string("'") + key + "' must be an object");
+  return value;
+}
+
+// A value that is not an integer is not marked as used, so NoteUnused records it.
+std::int64_t Reader::Record::Integer(const char* key, std::int64_t otherwise) {
+  auto it = m_object.FindMember(key);
+  if (it == m_object.MemberEnd() || !it->value.IsInt64()) return otherwise;
+  m_used.push_back(&it->value);
+  return it->value.GetInt64();
+}
+
+// Call it once the object has been read. An empty object or array holds nothing that could be
+// lost, so it gets no note.
+void Reader::Record::NoteUnused() const {
+  for (const auto& m : m_object.GetObject()) {
+    if (std::find(m_used.begin(), m_used.end(), &m.value) != m_used.end()) continue;
+    const bool empty = (m.value.IsObject() && m.value.MemberCount() == 0) ||
+                       (m.value.IsArray() && m.value.Size() == 0);
+    if (!empty)
+      m_reader.m_notes.Add(std::string(m_kind) + " member " + Quote(NameOf(m.name)), m_where);
+  }
 }
 
 // Every member is checked before the object is handed back, so a key given twice fails before any
@@ -193,13 +250,11 @@
 }
 
 // Yosys numbers a vector's bits from `offset`; the numbers must fit.
-void Reader::ReadVector(const Value& object, BitVector& into, const std::string& where) const {
-  // Non-integer offset or upto values are ignored and leave the defaults; any nonzero upto counts
-  // as true.
-  auto offset = object.FindMember("offset");
-  if (offset != object.MemberEnd() && offset->value.IsInt64()) into.offset = offset->value.GetInt64();
-  auto upto = object.FindMember("upto");
-  if (upto != object.MemberEnd() && upto->value.IsInt64()) into.upto = upto->value.GetInt64() != 0;
+void Reader::ReadVector(Record& object, BitVector& into, const std::string& where) const {
+  // Non-integer offset or upto values leave the defaults and end up in the notes; any nonzero
+  // upto counts as true.
+  into.offset = object.Integer("offset", into.offset);
+  into.upto = object.Integer("upto", into.upto ? 1 : 0) != 0;
   // The check keeps offset plus the last bit's position within int64, which BitName relies on;
   // e.g. 4 bits with offset INT64_MAX - 2 need INT64_MAX + 1 and fail.
   const auto last = static_cast<std::int64_t>(into.bits.empty() ? 0 : into.bits.size() - 1);
@@ -207,30 +262,28 @@
     Fail(where, "'offset' " + std::to_string(into.offset) + " leaves no number for its last bit");
 }
 
-void Reader::ReadPorts(const Value& module, Netlist& n) const {
-  const Value* ports = Optional(module, "ports", true, "module " + Quote(n.moduleName));
-  // A module without "ports" simply has none.
-  if (!ports) return;
-  for (const auto& m : Members(*ports, "port", "module " + Quote(n.moduleName))) {
-    const std::string where = Named("port", m.name);
-    if (!m.value.IsObject()) Fail(where, "must be an object");
+void Reader::ReadPorts(const Value& ports, const std::string& where, Netlist& n) const {
+  for (const auto& m : Members(ports, "port", where)) {
+    const std::string portWhere = Named("port", m.name);
+    Record record(*this, m.value, "port", portWhere);
     Port& p = n.ports.emplace_back();
     p.name = NameOf(m.name);
-    p.dir = Direction(Member(m.value, "direction", where), where);
-    p.bits = Bits(Member(m.value, "bits", where), where);
-    ReadVector(m.value, p, where);
+    p.dir = Direction(record.Member("direction"), portWhere);
+    p.bits = Bits(record.Member("bits"), portWhere);
+    ReadVector(record, p, portWhere);
+    record.NoteUnused();
   }
 }
 
 void Reader::ReadCell(const Value& name, const Value& cell, Netlist& n) const {
   const std::string where = Named("cell", name);
-  if (!cell.IsObject()) Fail(where, "must be an object");
+  Record record(*this, cell, "cell", where);
   Cell& c = n.cells.emplace_back();
   c.name = NameOf(name);
   // A numeric type passes as its decimal text; only an empty type is refused.
-  c.type = Text(Member(cell, "type", where), "'type'", where);
+  c.type = Text(record.Member("type"), "'type'", where);
   if (c.type.empty()) Fail(where, "'type' must not be empty");
-  const Value* parameters = Optional(cell, "parameters", true, where);
+  const Value* parameters = record.OptionalObject("parameters");
   c.parameters = Map(parameters, "parameter", where);
   // Records which parameters were JSON numbers, so Cell::IsNumber can tell decimal values from the
   // binary text nextpnr writes.
@@ -239,35 +292,55 @@
       if (m.value.IsNumber()) c.numberParameters.push_back(NameOf(m.name));
     }
   }
-  c.attributes = Map(Optional(cell, "attributes", true, where), "attribute", where);
-  const Value* dirs = Optional(cell, "port_directions", true, where);
-  const Value* conns = Optional(cell, "connections", true, where);
-  // Without connections the cell has no ports and port_directions is not looked at.
-  if (!conns) return;
-  for (const auto& m : Members(*conns, "connection of port", where)) {
-    CellPort& p = c.ports.emplace_back();
-    const std::string portWhere = where + " " + Named("port", m.name);
-    p.name = NameOf(m.name);
-    p.bits = Bits(m.value, portWhere);
-    // Each connected port needs its own direction entry, so a cell lacking port_directions fails
-    // on its first connection.
-    auto dir = dirs ? dirs->FindMember(m.name) : conns->MemberEnd();
-    if (!dirs || dir == dirs->MemberEnd()) Fail(portWhere, "has no entry in 'port_directions'");
-    p.dir = Direction(dir->value, portWhere);
+  c.attributes = Map(record.OptionalObject("attributes"), "attribute", where);
+  // Yosys writes a hide_name for its cells; it only concerns how the cell's name is displayed.
+  record.Skip("hide_name");
+  const Value* dirs = record.OptionalObject("port_directions");
+  const Value* conns = record.OptionalObject("connections");
+  ReadCellPorts(dirs, conns, c, where);
+  record.NoteUnused();
+}
+
+// Either object is nullptr when the cell lacks it. The cell gets one port per connection, so
+// without connections it has no ports.
+void Reader::ReadCellPorts(const Value* dirs, const Value* conns, Cell& c,
+                           const std::string& where) const {
+  // Called for its check alone: a port must not have two directions.
+  if (dirs) Members(*dirs, "direction of port", where);
+  if (conns) {
+    for (const auto& m : Members(*conns, "connection of port", where)) {
+      CellPort& p = c.ports.emplace_back();
+      const std::string portWhere = where + " " + Named("port", m.name);
+      p.name = NameOf(m.name);
+      p.bits = Bits(m.value, portWhere);
+      // Each connected port needs its own direction entry, so a cell lacking port_directions
+      // fails on its first connection.
+      auto dir = dirs ? dirs->FindMember(m.name) : conns->MemberEnd();
+      if (!dirs || dir == dirs->MemberEnd()) Fail(portWhere, "has no entry in 'port_directions'");
+      p.dir = Direction(dir->value, portWhere);
+    }
+  }
+  if (!dirs) return;
+  // A direction alone makes no port, so it is dropped; its name may even be empty.
+  for (const auto& m : dirs->GetObject()) {
+    if (!conns || !conns->HasMember(m.name))
+      m_notes.Add("cell port with a direction but no connection",
+                  where + " port " + Quote(NameOf(m.name)));
   }
 }
 
 void Reader::ReadNetName(const Value& name, const Value& net, Netlist& n) const {
   const std::string where = Named("net", name);
-  if (!net.IsObject()) Fail(where, "must be an object");
+  Record record(*this, net, "net", where);
   NetName& nn = n.netNames.emplace_back();
   nn.name = NameOf(name);
-  nn.bits = Bits(Member(net, "bits", where), where);
-  ReadVector(net, nn, where);
-  auto hide = net.FindMember("hide_name");
-  // Only an integer nonzero hide_name hides the name; true or "1" leave it visible.
-  nn.hidden = hide != net.MemberEnd() && hide->value.IsInt64() && hide->value.GetInt64() != 0;
-  for (auto& [key, value] : Map(Optional(net, "attributes", true, where), "attribute", where)) {
+  nn.bits = Bits(record.Member("bits"), where);
+  ReadVector(record, nn, where);
+  // Only an integer nonzero hide_name hides the name; true or "1" leave it visible and are noted.
+  nn.hidden = record.Integer("hide_name", 0) != 0;
+  const Value* attributes = record.OptionalObject("attributes");
+  record.NoteUnused();
+  for (auto& [key, value] : Map(attributes, "attribute", where)) {
     // ROUTING is kept apart from the other attributes; Map already refused it being given twice.
     if (key == "ROUTING") {
       nn.hasRouting = true;
@@ -280,32 +353,36 @@
 
 Netlist Reader::Read(const Value& root) {
   if (!root.IsObject()) Fail("the file", "must hold a JSON object");
+  Record file(*this, root, "file", "the file");
   Netlist n;
   n.path = m_path;
   // The creator may be absent, but if present it must be a string or an integer.
-  if (const Value* creator = Optional(root, "creator", false, "the file"))
+  if (const Value* creator = file.Optional("creator"))
     n.creator = Text(*creator, "'creator'", "the file");
-  const Value& modules = Member(root, "modules", "the file");
+  const Value& modules = file.Member("modules");
   if (!modules.IsObject()) Fail("the file", "'modules' must be an object");
   const Value& top = TopModule(modules);
   n.moduleName = NameOf(top);
+  const std::string where = "module " + Quote(n.moduleName);
   // The top name was found among these members, so the lookup cannot miss.
-  const Value& module = modules[top];
-  const std::string where = "module " + Quote(n.moduleName);
-  n.settings = Map(Optional(module, "settings", true, where), "setting", where);
-  n.moduleAttributes = Map(Optional(module, "attributes", true, where), "attribute", where);
-  ReadPorts(module, n);
-  if (const Value* cells = Optional(module, "cells", true, where)) {
+  Record record(*this, modules[top], "module", where);
+  n.settings = Map(record.OptionalObject("settings"), "setting", where);
+  n.moduleAttributes = Map(record.OptionalObject("attributes"), "attribute", where);
+  // A module without "ports" simply has none.
+  if (const Value* ports = record.OptionalObject("ports")) ReadPorts(*ports, where, n);
+  if (const Value* cells = record.OptionalObject("cells")) {
     // Reserving keeps cells at stable addresses while they are appended.
     n.cells.reserve(cells->MemberCount());
     for (const auto& m : Members(*cells, "cell", where))
       ReadCell(m.name, m.value, n);
   }
-  if (const Value* nets = Optional(module, "netnames", true, where)) {
+  if (const Value* nets = record.OptionalObject("netnames")) {
     n.netNames.reserve(nets->MemberCount());
     for (const auto& m : Members(*nets, "net", where))
       ReadNetName(m.name, m.value, n);
   }
+  record.NoteUnused();
+  file.NoteUnused();
   return n;
 }
 
